The form dialog's tests check the range validation only with values well above the maximum: 42 for a count limited to 10 and 2 for a value limited to 1.5. Nothing goes below a minimum, and no value sits exactly on a limit. Please cover the edges of both numeric ranges, on the rejected and the accepted side, so that an off-by-one comparison or a dropped lower bound is noticed.

The table of bad inputs has two rows for numbers outside their range: "42" in IDC_COUNT, with the message for 1 to 10, and "2" in IDC_VALUE, with the message for 0 to 1.5. Both lie above the upper limit, and neither is close to it. The remaining rows are about text that is not a number, an empty field and a name that is too long. A range check that ignored its minimum altogether would therefore satisfy this table, and so would one whose upper limit was slightly too generous.

On the rejected side I want one value just outside each end. For the count these are "0" and "11", and for the value "-0.01" and "1.51". They fit the existing table because they expect the same two messages that "42" and "2" already expect. If a faulty check let 11 through as a count, the present rows would still pass, since 42 would still be refused. With the new rows, the "11" round expects one complaint and fails. The comment above the table names the out-of-range values, so its wording has to follow.

Rejected values alone do not settle where the limit lies. A check that refused 10 as well as 11 would satisfy every row of that table. The accepted side needs its own test, because the expectations are the opposite: DoModal returns IDOK, no message box is recorded, and the members hold the new numbers. Adding a flag to the failure table would mix two sets of expectations in one loop, so a separate test is clearer.

Two rounds are enough for it. The first enters "1" and "0", both lower limits, and expects 1 and 0.0 in m_count and m_value. The second enters "10" and "1.5", and expects 10 and 1.5. Setting both fields in one round keeps the test short, and a message box would still show which field was refused through its text, so the assertion prints that text when a box appears. I read "between 1 and 10" as including both ends. The range checks in the library probably compare that way too, and the new test pins that reading down.

A wrong refusal must not hang the test. I know that the test driver closes a dialog that is still open after its script as if by Esc, and that a message box without a scripted answer takes its default button. A refused limit would therefore come back as IDCANCEL instead of IDOK, with a recorded box, and no answer has to be queued. Each round clears the modal records first, so that a box from the first round cannot be blamed on the second. The texts are set by SetDlgItemText, which is enough here because the subject is what OK accepts and not how typing behaves.

@@ -156,9 +156,14 @@
         const char* text;
         const char* message;
     };
-    // Covers values out of range (42 over 10, 2 over 1.5), text that is not wholly a number ("4x",
-    // "1,5"), an empty field, and a name of 9 characters where 8 are allowed.
+    // Covers values out of range (far over the maximum, and just outside either end), text that is
+    // not wholly a number ("4x", "1,5"), an empty field, and a name of 9 characters where 8 are
+    // allowed.
     const Case cases[] = {
+        {IDC_COUNT, "0", "Please enter an integer between 1 and 10."},
+        {IDC_COUNT, "11", "Please enter an integer between 1 and 10."},
+        {IDC_VALUE, "-0.01", "Please enter a number between 0 and 1.5."},
+        {IDC_VALUE, "1.51", "Please enter a number between 0 and 1.5."},
         {IDC_COUNT, "42", "Please enter an integer between 1 and 10."},
         {IDC_COUNT, "4x", "Please enter an integer."},
         {IDC_COUNT, "", "Please enter an integer."},
@@ -200,6 +205,33 @@
     }
 }
 
+// The counterpart of the rejected values above: both ends belong to the allowed range.
+TEST_F(CDialogTest, NumbersExactlyAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* countText;
+        const char* valueText;
+        int count;
+        double value;
+    };
+    // The two lower limits together, then the two upper ones.
+    for (const Case c : {Case{"1", "0", 1, 0.0}, Case{"10", "1.5", 10, 1.5}}) {
+        SCOPED_TRACE(c.countText);
+        win32test::ResetModals();
+        CFormDlg dlg;
+        // A refused limit would leave the dialog open after the script; it is then closed as by
+        // Esc, so DoModal would return IDCANCEL.
+        win32test::RunDialog([&](HWND hwnd) {
+            SetDlgItemText(hwnd, IDC_COUNT, c.countText);
+            SetDlgItemText(hwnd, IDC_VALUE, c.valueText);
+            win32test::Click(win32test::Control(hwnd, IDOK));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        for (const auto& box : win32test::MessageBoxes()) ADD_FAILURE() << box.request.text;
+        EXPECT_EQ(dlg.m_count, c.count);
+        EXPECT_DOUBLE_EQ(dlg.m_value, c.value);
+    }
+}
+
 TEST_F(CDialogTest, EnterMeansOkAndEscapeMeansCancel) {
     struct Case {
         UINT key;
